History files typed or edited with a Chinese input method often hold full-width digits (０ to ９) and full-width blanks. In a UTF-8 file, the import recognises neither: an issue or number written that way is not seen at all, so a line that looks right on screen does not give its draw. The import of a history text file should read full-width digits and full-width blanks in UTF-8 exactly as it reads their ASCII counterparts, wherever they stand in a line. Line numbers must still match the file, and text without these characters must read as before.

The digit test is `isDigit`, and it accepts only the bytes '0' to '9'. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of them passes that test. `readHistoryText` strips a leading `kUtf8Bom`, cuts the chunk at CR and LF and hands the bytes to `parser.add` as they are. So a line typed in full-width mode reaches the parser as a run of non-digits, although to the user it looks like any other draw.

Take the line "2017092901 ０１ ０２ ０３ ０４ ０５". Today the only ASCII digits in it are the ten of the issue, so the line gives no numbers and is probably reported as having too few. Once the full-width characters are folded, the parser receives "2017092901 01 02 03 04 05" and finds the numbers 1 to 5. If the issue is full-width as well, it is lost today too, and folding restores it in the same way.

The full-width blank, 0xE3 0x80 0x80, belongs to the same need, because an input method in full-width mode types it for the space bar. It matters most at the start of a line. `HistoryLineParser` drops leading blanks before it looks for the issue, but it knows only ASCII ones, so an indent of one full-width blank probably hides an issue that is otherwise fine. Folding it to ' ' means that the existing blank rule applies. A line of nothing but full-width blanks then counts as blank as well.

I could teach the parser itself about these characters, but it takes a line in arbitrary pieces and would need a new member for a half-received character. That member would have to go into the class declaration in the header, and I want to keep this to the reading code. Widening `isDigit` does not work either, since it sees one `char` at a time and the character is three bytes long. Folding the chunk before it is split leaves the parser and its rules alone. The consequence is that `parseHistoryLine`, called directly on a string, keeps treating full-width digits as other bytes, which is acceptable because the need lies in files.

The difficult part is the chunk boundary. A read asks for `kReadSize` bytes, which is 65536, so a three-byte character can straddle two reads. `FullWidthFolder` therefore keeps an unfinished start in `held_` and puts it in front of the next chunk. If one chunk ends in 0xEF 0xBC and the next begins with 0x91, the first call holds back two bytes and the second call yields '1'. If the next chunk begins with 0x8C instead, which makes a full-width comma, the three bytes come out unchanged.

At the end of the file, some bytes may still be held, for instance when the file is cut off inside a character. Dropping them would change what such a file gives today: a last line made only of a stray 0xEF currently opens a line and is collected. So after the loop I pass the held bytes to `parser.add` and set `lineOpen`, before the check that collects the last line. They can never contain a CR or LF, because only prefixes of the two full-width patterns are held back.

The order inside the loop also matters. The NUL check runs on the raw chunk, so a file with a NUL byte is still refused, and `foldedFront` can safely use NUL to mean that there is nothing to fold. The byte order mark is removed before folding, because it also starts with 0xEF and is tested against the first chunk. Line ends pass through untouched and in the same order, so `lineNumber` advances exactly as before. A chunk may come back empty if it held only the start of a character; the splitting loop then does nothing, and `afterCr` and `lineOpen` keep their values.

Cost matters because the reader is benchmarked on a whole history and also serves the backup file. Most such text is plain ASCII, so `fold` first looks for the two lead bytes and returns the chunk itself when neither occurs and nothing is held. Only other chunks are copied into `text_` and compacted in place, which is safe because the write index never passes the read index.

There are side effects to accept. Full-width digits in a remark now count like ASCII ones, so "第１２期" after the issue contributes the number 12, just as "第12期" does already. In UTF-8, neither lead byte can occur inside another character, so nothing else is misread. In a file in an older Chinese encoding, the same three bytes could stand next to each other by chance and turn into one digit or blank. That is rare enough that I don't add encoding detection for it.

A test should pin down a file whose issue and numbers are both full-width, one with a full-width indent, and one with a line of only full-width blanks between two lines without issues. It should also pad a file so that a full-width digit crosses byte 65536, once after its first byte and once after its second, and compare the draws with those of the ASCII file. A last case ends a file in a lone 0xEF and expects that line to be reported as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads history text files into draws and builds the import report. readHistoryText reads the file
- * in fixed-size chunks and splits them at CR and LF. It feeds each line's pieces to a
+ * in fixed-size chunks, folds full-width digits and blanks to ASCII (FullWidthFolder) and splits
+ * the chunks at CR and LF. It feeds each line's pieces to a
  * HistoryLineParser and gives each finished HistoryLine to a DrawCollector, which assigns issues,
  * checks numbers and records skipped lines; rejectRepeatedIssues then drops later repeats.
  * readImportFile turns read failures into UserErrors and refuses a file with no draws; storeImport
@@ -36,6 +37,63 @@
 // The bytes asked of each read(); a longer line spans several reads, which the piecewise parser
 // handles.
 constexpr std::size_t kReadSize = 1 << 16;
+// The full-width blank (U+3000) in UTF-8, and the two bytes that every full-width digit starts
+// with; the third byte is 0x90 for ０ to 0x99 for ９.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+/// The ASCII character for the full-width digit or blank that `text` starts with; NUL when it
+/// starts with neither.
+char foldedFront(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank))
+        return ' ';
+    if (text.size() > kFullWidthDigitLead.size() && text.starts_with(kFullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+/// Turns the full-width digits and blanks of a UTF-8 text that arrives in chunks into ASCII ones;
+/// every other byte stays as it is.
+class FullWidthFolder {
+public:
+    /// The folded chunk, valid until the next call. The start of a full-width character at the
+    /// end of the chunk is held back and put before the next one.
+    std::string_view fold(std::string_view chunk) {
+        // Plain ASCII, the usual case, is passed on without a copy.
+        if (held_.empty() && chunk.find(kFullWidthBlank.front()) == std::string_view::npos &&
+            chunk.find(kFullWidthDigitLead.front()) == std::string_view::npos)
+            return chunk;
+        text_.assign(held_).append(chunk);
+        held_.clear();
+        // Compacts in place: `to` never passes `from`.
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < text_.size();) {
+            const std::string_view ahead = std::string_view(text_).substr(from);
+            if (const char ascii = foldedFront(ahead)) {
+                text_[to++] = ascii;
+                from += 3;
+            } else if (kFullWidthBlank.starts_with(ahead) ||
+                       kFullWidthDigitLead.starts_with(ahead)) {
+                held_ = ahead;
+                break;
+            } else {
+                text_[to++] = text_[from++];
+            }
+        }
+        text_.resize(to);
+        return text_;
+    }
+
+    /// The bytes held back by the last call, never a line end.
+    std::string_view held() const { return held_; }
+
+private:
+    std::string text_;
+    std::string held_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -282,6 +340,7 @@
 
     DrawCollector collector(rules);
     HistoryLineParser parser(rules.nineDigitIssues);
+    FullWidthFolder folder;
     std::vector<char> buffer(kReadSize);
     std::size_t lineNumber = 0;
     bool lineOpen = false; // bytes arrived since the last line end
@@ -304,6 +363,8 @@
         if (first && chunk.starts_with(kUtf8Bom))
             chunk.remove_prefix(kUtf8Bom.size());
         first = false;
+        // Line ends pass through the folding unchanged, so the line numbers still match the file.
+        chunk = folder.fold(chunk);
         // Each pass finds the next CR or LF, and the bytes before it join the current line. A
         // chunk that ends mid-line leaves the line open for the next read.
         while (!chunk.empty()) {
@@ -331,6 +392,11 @@
             chunk.remove_prefix(end + 1);
         }
     }
+    // A full-width character that the end of the file cuts short still belongs to the last line.
+    if (!folder.held().empty()) {
+        parser.add(folder.held());
+        lineOpen = true;
+    }
     // A last line without a line end is still collected; a file ending in a line end adds no empty
     // line.
     if (lineOpen)
